The variable store tests repeat their set-up. Several tests create an empty store and then write records into it by hand, although a helper for that exists further down. That helper makes only authenticated stores of the default size, and it takes a callback that just the name-size cases need. Entries that only change bytes of Setup also spell out the same empty attributes and data each time. Please have this set-up stated once, so that a case shows only what sets it apart. Every check, expected byte and expected message must stay as it is.

The tests around SetVariables need stores with known records in them, and they build these in two ways. Some declare a mutable vector from EmptyStore, call PutRecords on it and ignore the returned offset. The malformed-record cases call StoreOf, which does the same two steps and returns the bytes. The first form is longer, and it leaves `before`, `store` and `expected` mutable although nothing should alter them once they are filled.

StoreOf cannot serve the other tests as it stands, for two reasons. It is defined after the tests that would use it, and it always starts from EmptyStore() with default arguments, so it yields an authenticated store of 0x10000 bytes. The append test runs over both layouts, and the refusal test needs a store of 0x1000 bytes. Neither can be expressed through the current signature.

Its second parameter is the other awkward part. `patch` is a plain function pointer applied to the finished store, so a lambda passed for it cannot capture. That is why `kNameSize` exists as a namespace constant that adds the offset of the first record to the offset of NameSize. Three cases use this mechanism, and they differ only in the number written: 11, 0 and 10. The reader has to work through a callback and a store offset to find that number.

The variables passed to SetVariables have a similar problem. An entry that only changes bytes of Setup is written as the name, `G(kSetupGuidText)`, `std::nullopt`, an empty data list and then the changes. The `std::nullopt` and the empty list matter, because they mean that the variable keeps the attributes and data it has. However, they are the same in each such entry, and they push the offset and bytes under test to the end of a row of braces.

For the stores I move StoreOf up beside `G` and let it take the store to write into as a second argument, which defaults to EmptyStore(). I prefer this to adding `authenticated` and `size` parameters. Those would repeat the default size that EmptyStore already declares, and a call would then carry a bare bool and a number after the record list. With a base argument, `EmptyStore(true, 0x1000)` appears in the call and says what it is. The append test can pass its existing `empty`, which fits its intent of using the same starting bytes for the calls and for the expectation.

The base is taken by value, so StoreOf writes into its own copy and returns that. `empty` is const and stays untouched, as the test relies on. The extra copy of 0x10000 bytes does not matter in a unit test. One thing the signature does not enforce is that the records match the layout of the base. PutRecords does not enforce it either, so I state it in the comment.

For the name sizes I change the record before it goes into the store. A small function, WithNameSize, takes a record by value, writes the new size at 0x24 and returns it. StoreOf then no longer needs a callback, and `kNameSize` has no remaining use. I considered keeping the callback as a std::function so that it could capture, but that would make a mechanism more general when its three users all do the same thing. PutRecords advances by the length of the byte vector and not by the NameSize field, so a false size does not change where the record lies.

The odd-size case shows that the bytes are the same. At present StoreOf writes the Setup record at 0x64 and the lambda then stores 11 at 0x64 + 0x24, which is 0x88. In the new form WithNameSize stores 11 at 0x24 of the record, and StoreOf copies the record to 0x64, so the value again lands at 0x88. The rest of the record and the erased space after it are identical, and the expected fault is still that the name size 0xB is odd.

For the entries I add ChangeSetup, which takes the text of a GUID and the list of changes. I keep the GUID as a parameter because one refusal case uses kS3GuidText on purpose, to address a Setup variable that the store does not hold. I leave the name fixed, because the entries that carry only changes are all for Setup. The S3RestoreDataVariable and Mrc entries give attributes, and so does the case about attributes 0x06, so those stay written out in full.

Take the change past the end of the data. Today the entry holds the name Setup, its GUID, no attributes, no data and one change of the bytes 1 and 2 at offset 3. `ChangeSetup(kSetupGuidText, {{3, {1, 2}}})` returns a NewVariable with the same five members, so the message still has to name the change at 0x3, its 0x2 bytes and the 0x4 bytes of data. The case of a change without bytes passes `{{0, {}}}`, which is still one BytePatch with offset 0 and an empty vector, and not an empty list of changes.

PutRecords stays in use on its own wherever a test compares the offset it returns with the free offset of the store. Returning that offset from StoreOf as well would mean a struct or an output argument, and most callers would have to unpack it for nothing. A test that needs the offset is clearer when it calls PutRecords and names the result.

No new test is needed, because the existing expectations already pin down what could go wrong here. If StoreOf ignored its base, the append test would compare a plain store with an authenticated one and fail on the whole buffer. If WithNameSize wrote to the wrong place, the three fault texts would no longer match. Running this suite is therefore the right check, and the headers it includes need no change.

@@ -22,6 +22,20 @@
 // text must be a well-formed registry GUID: the optional is dereferenced unchecked, and doing that
 // to an empty one is undefined.
 image::Guid G(const char* text) { return *image::ParseGuid(text); }
+
+// A copy of base, an empty store, with records written into it one after another. The base decides
+// the store's size and layout, so the records must be of that layout.
+std::vector<uint8_t> StoreOf(const std::vector<std::vector<uint8_t>>& records,
+                             std::vector<uint8_t> base = EmptyStore()) {
+  PutRecords(base, records);
+  return base;
+}
+
+// An entry that only changes bytes of the Setup variable of that GUID: without attributes or data
+// of its own, it keeps those the variable has.
+image::NewVariable ChangeSetup(const char* guid, const std::vector<image::BytePatch>& patches) {
+  return {"Setup", G(guid), std::nullopt, {}, patches};
+}
 
 TEST(VariableStore, ReadsTheRecordsOfBothLayouts) {
   for (bool authenticated : {true, false}) {
@@ -81,13 +95,14 @@
     const image::SetVariableResult third =
         image::SetVariables(second.bytes, {{"Setup", G(kSetupGuidText), 0x07, {4, 5}}});
 
-    std::vector<uint8_t> expected = empty;
     // The first Setup record differs from what the first call wrote only in its state: its
     // attributes and data stay, and the new data goes into a third record instead of over the old
     // one.
-    PutRecords(expected, {Record(authenticated, "Setup", kSetupGuid, 0x07, {1, 2, 3}, kSuperseded),
-                          Record(authenticated, "Setup", kS3Guid, 0x03, {7}),
-                          Record(authenticated, "Setup", kSetupGuid, 0x07, {4, 5})});
+    const std::vector<uint8_t> expected =
+        StoreOf({Record(authenticated, "Setup", kSetupGuid, 0x07, {1, 2, 3}, kSuperseded),
+                 Record(authenticated, "Setup", kS3Guid, 0x03, {7}),
+                 Record(authenticated, "Setup", kSetupGuid, 0x07, {4, 5})},
+                empty);
     // Comparing whole buffers also covers what no record field shows: the padding between records
     // and the free space after the last one.
     EXPECT_EQ(third.bytes, expected);
@@ -106,17 +121,17 @@
 // changes land on the data a variable has (its live record's, or what an earlier entry of the
 // call gave it), with its attributes when none are given.
 TEST(VariableStore, SetsSeveralVariablesAndChangesBytesOfExistingOnesInOneCall) {
-  std::vector<uint8_t> before = EmptyStore();
-  PutRecords(before, {Record(true, "Setup", kSetupGuid, 0x03, {0, 1, 2, 3, 4, 5}),
-                      Record(true, "Mrc", kS3Guid, 0x07, {9, 9})});
+  const std::vector<uint8_t> before =
+      StoreOf({Record(true, "Setup", kSetupGuid, 0x03, {0, 1, 2, 3, 4, 5}),
+               Record(true, "Mrc", kS3Guid, 0x07, {9, 9})});
   // Setup starts as 0 1 2 3 4 5. Its first entry gives 0 AA BB 3 4 CC, and its second, applied to
   // that result, gives DD AA BB 3 4 CC. The second S3RestoreDataVariable entry changes data that
   // exists only within this call and replaces attributes 0x07 with 0x01. The Mrc entry has both
   // data and a change, and the change applies to the new data: 5 6 7 becomes 8 6 7.
   const image::SetVariableResult r = image::SetVariables(
-      before, {{"Setup", G(kSetupGuidText), std::nullopt, {}, {{1, {0xAA, 0xBB}}, {5, {0xCC}}}},
+      before, {ChangeSetup(kSetupGuidText, {{1, {0xAA, 0xBB}}, {5, {0xCC}}}),
                {"S3RestoreDataVariable", G(kS3GuidText), 0x07, {1, 2, 3}},
-               {"Setup", G(kSetupGuidText), std::nullopt, {}, {{0, {0xDD}}}},
+               ChangeSetup(kSetupGuidText, {{0, {0xDD}}}),
                {"S3RestoreDataVariable", G(kS3GuidText), 0x01, {}, {{2, {0xEE}}}},
                {"Mrc", G(kS3GuidText), 0x07, {5, 6, 7}, {{0, {8}}}}});
   std::vector<uint8_t> expected = EmptyStore();
@@ -143,8 +158,8 @@
 }
 
 TEST(VariableStore, SetRefusesChangesItCannotMake) {
-  std::vector<uint8_t> store = EmptyStore(true, 0x1000);
-  PutRecords(store, {Record(true, "Setup", kSetupGuid, 0x07, {0, 1, 2, 3})});
+  const std::vector<uint8_t> store =
+      StoreOf({Record(true, "Setup", kSetupGuid, 0x07, {0, 1, 2, 3})}, EmptyStore(true, 0x1000));
   const std::string setup = "variable Setup " + std::string(kSetupGuidText);
   // A change must lie wholly inside the existing data, since changes do not extend it: offset 3
   // plus 2 bytes ends at 5, past the 4 there are. Offset 0xFFFFFFFF guards the addition itself,
@@ -159,16 +174,16 @@
   } cases[] = {
       {"nothing to set", {}, "no variable to set"},
       {"a change past the data's end",
-       {{"Setup", G(kSetupGuidText), std::nullopt, {}, {{3, {1, 2}}}}},
+       {ChangeSetup(kSetupGuidText, {{3, {1, 2}}})},
        setup + ": the change at 0x3 (0x2 bytes) runs past the end of its 0x4 bytes of data"},
       {"a change at an offset past the data",
-       {{"Setup", G(kSetupGuidText), std::nullopt, {}, {{0xFFFFFFFF, {1}}}}},
+       {ChangeSetup(kSetupGuidText, {{0xFFFFFFFF, {1}}})},
        setup + ": the change at 0xFFFFFFFF (0x1 bytes) runs past"},
       {"a change of no bytes",
-       {{"Setup", G(kSetupGuidText), std::nullopt, {}, {{0, {}}}}},
+       {ChangeSetup(kSetupGuidText, {{0, {}}})},
        setup + ": the change at 0x0 holds no bytes"},
       {"a change to a variable the store does not hold",
-       {{"Setup", G(kS3GuidText), std::nullopt, {}, {{0, {1}}}}},
+       {ChangeSetup(kS3GuidText, {{0, {1}}})},
        "variable Setup " + std::string(kS3GuidText) +
            ": the store holds no live record of it, so give its attributes and data"},
       {"a new variable without attributes",
@@ -191,20 +206,12 @@
   }
 }
 
-// A store holding records, the first of them changed by patch.
-std::vector<uint8_t> StoreOf(const std::vector<std::vector<uint8_t>>& records,
-                             void (*patch)(std::vector<uint8_t>&) = nullptr) {
-  // The patch runs after the records are written, so it can break a field that Record fills in
-  // correctly. It is a plain function pointer, so the lambdas passed for it cannot capture and
-  // reach offsets through namespace constants.
-  std::vector<uint8_t> bytes = EmptyStore();
-  PutRecords(bytes, records);
-  if (patch) patch(bytes);
-  return bytes;
-}
-
-// The authenticated record header's NameSize, at 0x24.
-constexpr size_t kNameSize = kFirstRecord + 0x24;
+// An authenticated record whose header gives nameSize as its NameSize, at 0x24, in place of the
+// correct one that Record fills in; the name and the data stay as they are.
+std::vector<uint8_t> WithNameSize(std::vector<uint8_t> record, uint32_t nameSize) {
+  Put32(record, 0x24, nameSize);
+  return record;
+}
 
 TEST(VariableStore, NamesEachMalformedRecordAndSetRefusesTheStore) {
   // The name takes 12 bytes: five UTF-16 characters and the NUL. That is what the patched sizes
@@ -220,11 +227,10 @@
     std::vector<uint8_t> store;
     std::string fault;
   } cases[] = {
-      {"an odd name size", StoreOf({setup}, [](auto& b) { Put32(b, kNameSize, 11); }),
+      {"an odd name size", StoreOf({WithNameSize(setup, 11)}),
        first + "its name size 0xB is odd (names are UTF-16)"},
-      {"a name size of 0", StoreOf({setup}, [](auto& b) { Put32(b, kNameSize, 0); }),
-       first + "its name size is 0"},
-      {"no terminating NUL", StoreOf({setup}, [](auto& b) { Put32(b, kNameSize, 10); }),
+      {"a name size of 0", StoreOf({WithNameSize(setup, 0)}), first + "its name size is 0"},
+      {"no terminating NUL", StoreOf({WithNameSize(setup, 10)}),
        first + "its name has no terminating NUL"},
       {"a name of NULs", StoreOf({Record(true, std::string(2, '\0'), kSetupGuid, 0x07, {1})}),
        first + "its name is NULs only"},
